When a member closes the booking editor while a save is still running, the booking can be saved but the bookings revision is not bumped. Views that reload on that revision, such as the bookings list and the calendar, then keep showing old data until something else refreshes them. The same happens if the editor's controller is rebuilt during the save. A successful save should bump the bookings revision in both cases, exactly once, as it does with the editor open. Once the whole provider container has closed, a late success should still do nothing. The editor's own lifetime should stay as it is.

`BookingEditor::save` hands `execute` two callbacks: the call to `saveBooking`, and a success step named `bump`. That step captures a `Ref` taken from the controller with `this->ref()`, checks `ref.mounted()`, and calls `bump()` on the notifier of `bookingsRevisionProvider` only if the check passes. The comment above it accepts the consequence openly: when the controller has been released, the booking is saved without a bump from here.

The check itself is right, because using a `Ref` after its provider is released or rebuilt raises `std::logic_error`. The mistake is in whose `Ref` is being checked. `bookingEditorProvider` is declared with `.autoDispose = true`, so it is released soon after the editor closes. The news that a booking has changed therefore depends on the lifetime of the form that sent it, although the views that need the news are the ones still on screen after the form has gone. A rebuild of the controller has the same effect, since `mounted()` is also false for a handle from an earlier build.

Take a save that places a hold while the revision stands at 4, with the member closing the editor before the answer arrives. Under the present lines the controller is released, the save succeeds, `ref.mounted()` gives false and the revision stays at 4, so nothing that watches it reloads. With the new lines the success step asks a handle that does not belong to the editor, `mounted()` gives true, and `bump()` runs once. If the editor stays open, `bump()` runs once under both versions, so the ordinary path gives the same result.

The way I choose is to give the success step a provider of its own. `BookingsBump` is a small callable that holds a `Ref` and does what the lambda does: check `mounted()`, then bump. `bookingsBumpProvider` makes it from its own build's `Ref`. That provider is not auto-disposed and its creation function watches nothing, so no change elsewhere rebuilds it and it stays until the container closes. `save` reads it at the start, next to `saveBookingProvider`, while the controller's own `ref()` is valid, and keeps the copy for the rest of the save.

The obvious alternative is to hold `keepAlive()` across the `co_await`, which the state layer offers for writes that outlive their page. I decide against it here for two reasons. It prevents a release but not a rebuild, so the captured `Ref` could still be unmounted when the save succeeds. It also keeps the editor's state alive with the controller: a member who closes the editor and opens a new one during the save would find it busy with the old draft, and could then see the old draft's failure. Separating the bump from the editor solves the problem without changing when the editor is released.

I also consider fetching the revision notifier before the save and calling it directly in the callback. That would drop the dependency on the editor, but it would leave a plain reference to an object owned by the container, with nothing to say whether the container is still open. A success that arrives after the container closes would then touch a destroyed notifier. A `Ref` is safe to keep and can answer `mounted()`, so the guard stays and now covers the one case where skipping the bump is correct.

This relies on `execute` still running the success step once the controller has been released or rebuilt. The present comment says that the step can be reached after a release, which is why it checks the handle at all, so this is probably true, but it should be confirmed in `SubmitController`. If `execute` already holds a keep-alive of its own, the release case is less exposed than the comment suggests, while the rebuild case remains. The step is still passed to `execute` as its second argument, so its place relative to the busy flag does not move.

Several details keep the exchange safe. `Provider::get` returns its value by copy, so `save` owns its `BookingsBump`, and moving it into `execute` leaves the provider's instance untouched. The call operator takes `const Booking &` and returns nothing, just like the lambda, so `execute` sees the same kind of callable. The class and its provider sit in an unnamed namespace, because no other file needs them. `save` keeps its signature, and the outcome it returns to the form is produced by the same `co_await`.

Two comments need care. The one in `save` that describes a booking saved without a bump becomes false and goes away with the lambda. The opening comment of the file still describes two callbacks correctly, but it should also say that the second does not depend on the editor, since that is the reason for the extra provider. I also include `platform/state/providers.h` directly, because this file now defines a plain `Provider` and a class that stores a `Ref`.

A test should start a save against a pending repository, drop the last listener of `bookingEditorProvider`, let the release happen, complete the save, and expect exactly one step in the bookings revision. A second case should invalidate the editor's provider during the save and expect the same. A third should destroy the container before the save completes and expect no exception. Alongside those, a failed save should leave the revision alone, and a save with the editor open should move it once, which guards against a double bump.

@@ -1,17 +1,46 @@
 /*
  * Runs a save as two callbacks handed to `execute`: the call itself, and the step after a success
- * that bumps the revision. The rest needs no widget or provider: it works out stale errors, field
- * errors, the landing and the discount text from its arguments and the fields of `DiscountAmount`.
+ * that bumps the revision. That step comes from a provider of its own, so it still works when the
+ * editor closes before the save is done. The rest needs no widget or provider: it works out stale
+ * errors, field errors, the landing and the discount text from its arguments and the fields of
+ * `DiscountAmount`.
  */
 #include "features/bookings/presentation/booking_editor.h"
 
 #include "features/bookings/providers/booking_providers.h"
 #include "i18n/localization/failure_text.h"
 #include "kit/design_system/app_money_field.h"
+#include "platform/state/providers.h"
 #include "shared/navigation/routes.h"
 #include "shared/state/revision.h"
 
 namespace velmora {
+
+namespace {
+
+// The step after a successful save: bumps the bookings revision, so that what shows bookings
+// reloads. It works through the handle of `bookingsBumpProvider`, not through the editor's: the
+// editor may be released or rebuilt while its save runs, and the booking has changed all the same.
+class BookingsBump final {
+public:
+    explicit BookingsBump(Ref ref) : m_ref(std::move(ref)) {}
+
+    void operator()(const Booking &) const
+    {
+        // False only once the container has closed: then nobody is left to reload.
+        if (m_ref.mounted())
+            m_ref.read(bookingsRevisionProvider.notifier()).bump();
+    }
+
+private:
+    Ref m_ref;
+};
+
+// Not auto-disposed, and it watches nothing: its handle stays good until the container closes.
+const Provider<BookingsBump> bookingsBumpProvider{[](Ref ref) { return BookingsBump(std::move(ref)); },
+                                                  {.name = "bookingsBumpProvider"}};
+
+} // namespace
 
 const NotifierProvider<BookingEditor> bookingEditorProvider{{.name = "bookingEditorProvider", .autoDispose = true}};
 
@@ -19,15 +48,10 @@
                                                   std::optional<BookableSpace> space)
 {
     const SaveBooking saveBooking = ref().read(saveBookingProvider);
-    const Ref ref = this->ref();
+    // Read now, while this controller's own ref is good; the copy outlives the controller.
+    BookingsBump bump = ref().read(bookingsBumpProvider);
     auto action = [saveBooking, draft = std::move(draft), commit, bookingId = std::move(bookingId),
                    space = std::move(space)]() { return saveBooking.call(draft, commit, bookingId, space); };
-    // The save can finish after the controller has been released, so the ref is checked before it
-    // is read; the booking is then saved without a bump from here.
-    auto bump = [ref](const Booking &) {
-        if (ref.mounted())
-            ref.read(bookingsRevisionProvider.notifier()).bump();
-    };
     Outcome<Booking> outcome = co_await execute(std::move(action), std::move(bump));
     co_return outcome;
 }
